MeasureOutline treats every sample as if it were the first. For each one it searches the arc table again, takes two corner normals and works out the bend and the arc centre, even when the sample before it lay on the same segment. A fine count such as 15000 puts several samples on one segment, so most of that work is repeated. Please rewrite the resampling so that consecutive samples on a segment share its geometry. The resampled points, including their w marks, must stay as they are, and PointAtFraction must keep giving its present results for single fractions.

MeasureOutline walks t from 0 to 1 in even steps and calls PointAtFraction for each value. PointAtFraction is written for a single, arbitrary fraction: it runs a binary search over arcTable, picks the two corners of the segment, and then decides between an arc and a chord. Nothing survives from one call to the next, although t only ever rises inside the loop.

The search is the smaller part of the cost. After it, each call takes two normals through NormalAt, computes the determinant d of the two normal lines, and calls std::atan2 twice for the bend at the first corner. When an arc is fitted, two more std::atan2 calls give b1 and b2. All of these depend only on the corners. The sample enters only through f, the share of the segment that lies behind it.

The counts make this worthwhile. A pitch curve has one corner per 0.001 radian, about 6284 in all, so 15000 samples put two or three on each segment. I also know that the gear bodies resample their outlines through ResamplingPair, and an outline with fewer corners repeats the same fit more often.

I split the work into three steps: finding the segment, fitting it, and placing a point on it. The result of the fit is a small struct, OutlineSegment, which holds the segment's start and end shares together with either the arc values or the chord values. MeasureOutline keeps the current segment and goes back to the search only when t is not strictly between start and end. PointAtFraction runs the same three steps once for its single fraction, so there is still one piece of geometry and not a fast copy beside a slow one.

The other obvious way is to step a corner index forward alongside t and drop the search from the loop. I decide against it because of repeated corners. If two neighbouring corners coincide, their table entries are equal, and a sample that falls exactly on that value copies whichever of them the binary search probes. A forward walk could settle on the other one, whose w may differ. Strictly between two entries of a rising table there is just one possible segment, so skipping the search there is safe, and everything else still goes through the same search.

Keeping the last fit in members of the class would also speed up repeated PointAtFraction calls. It would need a declaration elsewhere, though, and a rule for when the fit goes stale, because a caller can change the outline or arcTable between two calls. A local variable inside MeasureOutline has no such problem, since the corners are not touched until the loop has ended.

Take the square (0,0), (10,0), (10,10), (0,10) with count 8. Its length is 40, the table holds 0, 0.25, 0.5 and 0.75, and the step is 0.125. At t = 0.125 the present code searches, finds corners 0 and 1, works out the geometry and gives (5,0) with f = 0.5. Under the new code the segment from 0 to 0.25 is already fitted for t = 0, so 0.125 needs only f and again gives (5,0). At t = 0.25 both versions hit the table entry exactly and copy the corner (10,0).

Over the whole square there are nine samples. Two of them, at 0.25 and 0.5, are exact hits, so the present code works out the segment geometry seven times. The new loop does so four times, once per side. The sample at t = 1 is not strictly below the closing segment's end, so it searches once more, gets the same corner index back and skips the fit. It lands on (0,0) with f = 1, as it does today.

The last corner needs care, because the search never probes it. At t = 0.75 the present code finds that arcTable[n - 1] is not greater than t and takes the closing segment with f = 0. FindSegment keeps that comparison and returns the last index, and FitSegment turns this index into the pair of last and first corner with an end of 1. I can also drop the correction that steps i1 back from mid: when the loop ends, lo and hi are neighbours, and lo is the corner that correction arrives at.

Within the fit I move the bend test ahead of the normals. The present code computes both normals and d first and then discards them when turn is 0 or above kGentleTurn. On the square every bend wraps round to 270 degrees, so all that work ends in a chord. In the new order the chord values are filled first, the bend decides whether to go on, and only a gentle bend pays for NormalAt. Both conditions must still hold for an arc, so the choice does not change.

I keep the arithmetic as it stands. The crossing of the normals is computed in float, and carrying it in double would shift centres slightly and could even change the result of comparing d with 0. The formulas for f, the arc point and the chord point keep their form and order, and a zero span still gives f = 0. The mark stored in w moves into the segment, because it depends on rho and d and not on t.

PointAtFraction keeps its guards: an empty outline or a table of a different size leaves result untouched, and t outside 0 to 1 is wrapped before the search. An exact hit still copies the corner with its own w. MeasureOutline does not need the wrapping, because its loop already keeps t between 0 and 1.

A few comments name PointAtFraction as the place where arcs are fitted, or as the reader of the old corners during the loop. They have to follow the code: the pitch curves run clockwise because that is the direction FitSegment fits, and the outline is replaced after the loop because the segments are fitted to the old corners.

The most useful test compares the two entry points. It copies an outline, lets MeasureOutline build the table and the samples, and then asks PointAtFraction on the copy for the same fractions, accumulated with the same step, expecting equal x, y and w. It should cover a clockwise curve with gentle bends, the square above, an outline with a repeated corner that carries a different w, and both a count far below and a count far above the number of corners. The square with count 8 is also worth pinning by value, since it covers exact hits, the last corner and the return to the start.

@@ -45,6 +45,26 @@
         y1 = std::max(y1, p.y);
     }
 }
+
+// One segment of an outline, fitted once and good for every sample on it. start and end are shares
+// of the closed length. An arc uses centre to mark, a chord uses p1, u and dist.
+struct OutlineSegment {
+    double start = 0.0;
+    double end = 0.0;
+    bool arc = false;
+    GLPoint centre;
+    double rho = 0.0;
+    double b1 = 0.0;
+    double sweep = 0.0;
+    double mark = 0.0;
+    GLPoint p1;
+    GLPoint u;
+    double dist = 0.0;
+};
+
+int FindSegment(const CArray<double>& table, double t, bool& onCorner);
+OutlineSegment FitSegment(const EllipticalPair& pair, const CArray<GLPoint>& outline, int i1);
+GLPoint PlaceOnSegment(const OutlineSegment& segment, double t);
 }  // namespace
 
 EllipticalPair::EllipticalPair() = default;
@@ -53,6 +73,7 @@
 // corner's share of the length from the start, 0 for the first; the last stays below 1 by the
 // share of the closing segment. An empty outline, a bad count or zero length leaves the corners as
 // they were. Afterwards the table still describes the old corners, not the new samples.
+// Consecutive samples on one segment share its fit.
 void EllipticalPair::MeasureOutline(double count, CArray<GLPoint>& outline)
 {
     const int n = outline.GetSize();
@@ -80,12 +101,25 @@
     // The step comes to 1 / count. With count 4 the samples sit at 0, 0.25, 0.5, 0.75 and 1, and
     // the one at 1 lands on the first corner again.
     const double step = 1.0 / (length / (length / count));
+    // Nothing lies strictly inside the empty segment this starts with, so the first sample searches.
+    OutlineSegment segment;
+    int fitted = -1;
     for (double t = 0.0; t <= 1.0; t += step) {
-        GLPoint p;
-        PointAtFraction(p, outline, t);
-        scratchOutline.Add(p);
-    }
-    // Replaced only after the loop, because PointAtFraction reads the old corners for each sample.
+        if (!(t > segment.start && t < segment.end)) {
+            bool onCorner = false;
+            const int i = FindSegment(arcTable, t, onCorner);
+            if (onCorner) {
+                scratchOutline.Add(outline[i]);
+                continue;
+            }
+            if (i != fitted) {
+                segment = FitSegment(*this, outline, i);
+                fitted = i;
+            }
+        }
+        scratchOutline.Add(PlaceOnSegment(segment, t));
+    }
+    // Replaced only after the loop, because the segments are fitted to the old corners.
     outline.RemoveAll();
     outline.Append(scratchOutline);
     scratchOutline.RemoveAll();
@@ -105,54 +139,62 @@
     return normal;
 }
 
-// Finds the segment holding fraction t in arcTable and places the point on an arc through a gentle
-// bend, or else on the straight chord. The table must come from this same outline; a differing
-// size leaves result untouched. t outside 0 to 1 wraps round.
-void EllipticalPair::PointAtFraction(GLPoint& result, const CArray<GLPoint>& outline, double t)
-{
-    const int n = outline.GetSize();
-    if (n == 0 || arcTable.GetSize() != n) return;
-    while (t > 1.0) t -= 1.0;
-    while (t < 0.0) t += 1.0;
-
-    int lo = 0, hi = n - 1, mid = 0;
+namespace {
+// Returns the corner that opens the segment holding fraction t, 0 to 1; the last corner opens the
+// closing segment. onCorner tells that the search met t itself as the entry of the returned corner,
+// which the first and the last corner never report.
+int FindSegment(const CArray<double>& table, double t, bool& onCorner)
+{
+    const int last = table.GetSize() - 1;
+    onCorner = false;
+    int lo = 0, hi = last;
     while (hi - lo > 1) {
-        mid = lo + (hi - lo) / 2;
-        const double v = arcTable[mid];
+        const int mid = lo + (hi - lo) / 2;
+        const double v = table[mid];
         if (v < t) {
             lo = mid;
         } else if (v > t) {
             hi = mid;
         } else {
-            // An exact hit copies the corner with whatever w it already has.
-            result = outline[mid];
-            return;
+            onCorner = true;
+            return mid;
         }
     }
-    // mid is the last corner probed and may lie on either side of t. For corners at 0, 0.25, 0.5
-    // and 0.75 and t = 0.4 the search ends with mid = 2, so i1 steps back to 1 and f is 0.15 /
-    // 0.25 = 0.6.
-    int i1 = mid;
-    if (t < arcTable[mid] && i1 > 0) i1 -= 1;
-    int i2 = i1 + 1;
-    double end;
-    // Beyond the last corner the point is on the closing segment, which the table has no entry
-    // for, so its end is set to 1.
-    if (!(arcTable[n - 1] > t)) {
-        i1 = n - 1;
-        i2 = 0;
-        end = 1.0;
-    } else {
-        if (i2 >= n) i2 = n - 1;
-        end = arcTable[i2];
-    }
-    const double span = end - arcTable[i1];
-    const double f = span != 0.0 ? (t - arcTable[i1]) / span : 0.0;
+    // lo and hi are neighbours now. For corners at 0, 0.25, 0.5 and 0.75 and t = 0.4 the search
+    // ends with lo = 1 and hi = 2. From the last corner on, the point is on the closing segment.
+    return table[last] > t ? lo : last;
+}
+
+// Fits an arc through a gentle bend, or else the straight chord, to the segment that starts at
+// corner i1. The pair's arcTable must come from this same outline.
+OutlineSegment FitSegment(const EllipticalPair& pair, const CArray<GLPoint>& outline, int i1)
+{
+    const int n = outline.GetSize();
+    // The table has no entry for the end of the closing segment, so that end is set to 1.
+    const bool closing = i1 == n - 1;
+    const int i2 = closing ? 0 : i1 + 1;
+    OutlineSegment segment;
+    segment.start = pair.arcTable[i1];
+    segment.end = closing ? 1.0 : pair.arcTable[i2];
 
     const GLPoint& p1 = outline[i1];
     const GLPoint& p2 = outline[i2];
-    const GLPoint k1 = NormalAt(i1, outline);
-    const GLPoint k2 = NormalAt(i2, outline);
+    // The chord stands unless an arc is found below.
+    segment.p1 = p1;
+    segment.u = p2 - p1;
+    segment.u.Normalize();
+    segment.dist = p1.Distance2D(p2);
+
+    const GLPoint& p0 = outline[i1 == 0 ? n - 1 : i1 - 1];
+    // Positive for a clockwise bend. A bend of 5 degrees the other way wraps to 355, fails the
+    // gentle test and gets the chord, so arcs are fitted to clockwise bends of at most 15 degrees.
+    double turn = std::atan2(p1.y - p0.y, p1.x - p0.x) - std::atan2(p2.y - p1.y, p2.x - p1.x);
+    if (turn < 0.0) turn += kTwoPi;
+    if (turn > kTwoPi) turn -= kTwoPi;
+    if (turn == 0.0 || !(turn <= kGentleTurn)) return segment;
+
+    const GLPoint k1 = pair.NormalAt(i1, outline);
+    const GLPoint k2 = pair.NormalAt(i2, outline);
     const float p1x = static_cast<float>(p1.x), p1y = static_cast<float>(p1.y);
     const float p2x = static_cast<float>(p2.x), p2y = static_cast<float>(p2.y);
     const float q1x = p1x + 10.0f * static_cast<float>(k1.x),
@@ -163,14 +205,7 @@
     // the pair; 0 means they are parallel and have no crossing to use as a centre.
     const float d = (p1x - q1x) * (p2y - q2y) - (p1y - q1y) * (p2x - q2x);
 
-    const GLPoint& p0 = outline[i1 == 0 ? n - 1 : i1 - 1];
-    // Positive for a clockwise bend. A bend of 5 degrees the other way wraps to 355, fails the
-    // gentle test and gets the chord, so arcs are fitted to clockwise bends of at most 15 degrees.
-    double turn = std::atan2(p1.y - p0.y, p1.x - p0.x) - std::atan2(p2.y - p1.y, p2.x - p1.x);
-    if (turn < 0.0) turn += kTwoPi;
-    if (turn > kTwoPi) turn -= kTwoPi;
-
-    if (d != 0.0f && turn != 0.0 && turn <= kGentleTurn) {
+    if (d != 0.0f) {
         const float c1 = p1x * q1y - p1y * q1x;
         const float c2 = p2x * q2y - p2y * q2x;
         const float cx = (c1 * (p2x - q2x) - c2 * (p1x - q1x)) / d;
@@ -187,15 +222,48 @@
         // w records the bend: -1 when the normals turn clockwise from p1 to p2, 1 the other way,
         // and 0 for a radius above 500 as for a chord.
         const double mark = rho > 500.0 ? 0.0 : (d < 0.0f ? -1.0 : 1.0);
-        result = GLPoint(centre.x + rho * std::cos(b1 + f * sweep),
-                         centre.y + rho * std::sin(b1 + f * sweep), 0.0, mark);
-        return;
-    }
-    GLPoint u = p2 - p1;
-    u.Normalize();
-    const double dist = p1.Distance2D(p2);
-    result = p1 + (dist * f) * u;
-    result.w = 0.0;
+        segment.arc = true;
+        segment.centre = centre;
+        segment.rho = rho;
+        segment.b1 = b1;
+        segment.sweep = sweep;
+        segment.mark = mark;
+    }
+    return segment;
+}
+
+// t is a fraction of the whole outline, not of the segment. For a segment from 0.25 to 0.5 and
+// t = 0.4, f is 0.15 / 0.25 = 0.6.
+GLPoint PlaceOnSegment(const OutlineSegment& segment, double t)
+{
+    const double span = segment.end - segment.start;
+    const double f = span != 0.0 ? (t - segment.start) / span : 0.0;
+    if (segment.arc)
+        return GLPoint(segment.centre.x + segment.rho * std::cos(segment.b1 + f * segment.sweep),
+                       segment.centre.y + segment.rho * std::sin(segment.b1 + f * segment.sweep),
+                       0.0, segment.mark);
+    GLPoint p = segment.p1 + (segment.dist * f) * segment.u;
+    p.w = 0.0;
+    return p;
+}
+}  // namespace
+
+// Finds and fits the segment holding fraction t for this one point. The table must come from this
+// same outline; a differing size leaves result untouched. t outside 0 to 1 wraps round.
+void EllipticalPair::PointAtFraction(GLPoint& result, const CArray<GLPoint>& outline, double t)
+{
+    const int n = outline.GetSize();
+    if (n == 0 || arcTable.GetSize() != n) return;
+    while (t > 1.0) t -= 1.0;
+    while (t < 0.0) t += 1.0;
+
+    bool onCorner = false;
+    const int i = FindSegment(arcTable, t, onCorner);
+    // An exact hit copies the corner with whatever w it already has.
+    if (onCorner)
+        result = outline[i];
+    else
+        result = PlaceOnSegment(FitSegment(*this, outline, i), t);
 }
 
 // pitch is the module when metric, otherwise the diametral pitch. Sizes are worked out in
@@ -276,8 +344,8 @@
     step = 0.001;
     for (double t = 0.0; t < kTwoPi; t += 0.001) {
         const double r = PitchRadius(t, wheelOrder, baseRadius);
-        // The negated angle makes the curve run clockwise, the direction in which PointAtFraction
-        // fits arcs.
+        // The negated angle makes the curve run clockwise, the direction in which FitSegment fits
+        // arcs.
         wheelCurve.Add(GLPoint(r * std::cos(-t), r * std::sin(-t), 0.0, 0.0));
     }
     for (double t = 0.0; t < kTwoPi; t += 0.001) {
